When makeDemoCA fails, the caller learns only which stage went wrong. A mistyped address such as 10.0.0.300 comes back as "demo CA: signing the server certificate failed", which says nothing about the address and suggests a problem with keys or signing. Since the addresses can be supplied by whoever runs the server, the error should name the host name or address that was refused. Failures in key generation and in signing either certificate should also carry OpenSSL's own reason when it has one. The existing message texts should stay as the beginning of the new ones, and certificates for valid input should keep their present contents.

makeDemoCA reports failure with three fixed texts: one for key generation, one for the CA certificate and one for the server certificate. The last one covers the most ground. It is returned when any of the server's extensions is refused, when the subject alternative names are refused, or when X509_sign itself returns 0. By the time the Error is built, nothing records which of these happened.

The subject alternative names are the part that depends on input. The present code joins all names and addresses into one string, san, and passes it to addExt in a single call. With names {"localhost"} and addresses {"127.0.0.1", "10.0.0.300"}, san is "DNS:localhost,IP:127.0.0.1,IP:10.0.0.300". OpenSSL refuses the whole value because of the last entry, addExt returns false, and the caller gets "demo CA: signing the server certificate failed". The server's main passes a list of IPs for this argument and uses the returned error directly, so a typing mistake there probably reaches the user in exactly that form.

Two pieces of information are missing: the entry that was refused and the reason for refusing it. OpenSSL already records the reason in the calling thread's error queue, but addExt reduces the result to a bool and nobody reads the queue. The entry is harder to recover, because the library sees only the joined string. I therefore want to offer each entry to OpenSSL separately before it joins the list.

For that I split addExt. makeExt sets up the context and builds the extension, and addExt only attaches what makeExt returns. appendSan then calls makeExt once per name or address, discards the trial extension, and appends the entry to san if it was accepted. The extension that goes into the certificate is still built from the joined string, so for "localhost" and "127.0.0.1" san is "DNS:localhost,IP:127.0.0.1" under both the present and the new lines.

I considered checking the addresses myself, for instance with inet_pton, before building anything. That would add a second opinion on what counts as a valid address, and it could disagree with the parser that finally decides. Asking the same OpenSSL function that builds the real extension avoids this, and it covers host names as well. The cost is one small temporary extension per entry, which does not matter for a demo certificate with a handful of names.

A helper, opensslError, appends the library's reason to the text. It takes the earliest entry in the queue, because a failure deep inside OpenSSL can be followed by more general entries from the functions above it, and the first one is closest to the cause. ERR_reason_error_string can return null for a code that has no text, and the queue can be empty. In both cases the message is just the text passed in, without a dangling colon.

Taking the earliest entry is only safe if the queue holds nothing from before. An unrelated failure on the same thread would otherwise be reported as the reason for this one. makeDemoCA therefore clears the queue before it generates keys, and makeExt clears it before each extension. X509_sign comes directly after the last addExt in each chain, so its own errors are still the ones found. This has one side effect for callers: OpenSSL errors that were queued on the thread before the call are dropped. I only peek at the queue when building the message, so the entries for the failure itself remain there afterwards.

For the example above, the new text is "demo CA: signing the server certificate failed: subject alternative name IP:10.0.0.300: " followed by the library's reason, probably "bad ip address". I keep the old sentence as the beginning so that anything that matches on it still works. If several entries are bad, the first one is named, with host names checked before addresses. Failures in key generation and in signing the CA gain only the reason, since no caller input is involved there that could be named.

The edge case of empty lists needs no special treatment. appendSan loops zero times, san stays empty, and the existing !san.empty() test still skips the extension. Ownership becomes slightly simpler, because the extension now sits in a unique_ptr like the keys and certificates, and the trial extensions are freed without an explicit call. Both functions keep their signatures where other code depends on them: makeDemoCA still returns a Result<DemoCA>, holding a DemoCA or an Error.

A test should call makeDemoCA with one good and one bad address, then check that the error begins with the old sentence and contains "IP:10.0.0.300" but not "IP:127.0.0.1". It should not pin the library's reason text, which could vary between OpenSSL versions. A second case should queue an unrelated OpenSSL error first and check that its reason does not appear in the message. A third should confirm that valid names and addresses still produce a certificate with the same entries in the same order.

@@ -7,6 +7,7 @@
  */
 #include "demo_ca.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -22,6 +23,7 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Ext = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
 
 // Serialises through a memory BIO and copies its buffer into a string before freeing the BIO,
 // which owns that buffer.
@@ -46,17 +48,45 @@
   return out;
 }
 
-bool addExt(X509* cert, X509* issuer, int nid, const std::string& value) {
+// An error with the given text, followed by the reason OpenSSL queued for the failure, if any.
+// The earliest entry is the one closest to the cause; later ones come from the calls above it.
+Error opensslError(const std::string& text) {
+  unsigned long code = ERR_peek_error();
+  // Null for a code that OpenSSL has no text for.
+  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+  return Error(reason ? text + ": " + reason : text);
+}
+
+// Builds an extension without attaching it; null when OpenSSL refuses the value.
+Ext makeExt(X509* cert, X509* issuer, int nid, const std::string& value) {
+  // Drops what earlier calls left queued, so that opensslError finds this failure's reason.
+  ERR_clear_error();
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // Issuer and subject are both set so that 'hash' and 'keyid:always' values can be computed from
   // their keys.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  if (!ext) return false;
-  bool ok = X509_add_ext(cert, ext, -1) == 1;
-  X509_EXTENSION_free(ext);
-  return ok;
+  return Ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()), X509_EXTENSION_free);
+}
+
+bool addExt(X509* cert, X509* issuer, int nid, const std::string& value) {
+  Ext ext = makeExt(cert, issuer, nid, value);
+  return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// Appends each value to the comma-separated list `san` as an entry of the given type ("DNS:" or
+// "IP:"). Every entry is first tried on its own, so that the error can name the one refused.
+Error appendSan(std::string& san, const char* type, const std::vector<std::string>& values,
+                X509* cert, X509* issuer) {
+  for (const auto& value : values) {
+    std::string entry = type + value;
+    if (!makeExt(cert, issuer, NID_subject_alt_name, entry)) {
+      return opensslError(
+          "demo CA: signing the server certificate failed: subject alternative name " + entry);
+    }
+    san += (san.empty() ? "" : ",") + entry;
+  }
+  return Error();
 }
 
 Cert newCert(EVP_PKEY* key, const std::string& cn) {
@@ -92,9 +122,11 @@
 
 Result<DemoCA> makeDemoCA(const std::vector<std::string>& names,
                           const std::vector<std::string>& addresses) {
+  // Errors queued before this call must not pass for the reason of a failure in it.
+  ERR_clear_error();
   Key caKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
   Key srvKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
-  if (!caKey || !srvKey) return Error("demo CA: key generation failed");
+  if (!caKey || !srvKey) return opensslError("demo CA: key generation failed");
 
   Cert ca = newCert(caKey.get(), "VELARIX demo CA (test only)");
   // Self-signed: the issuer is the CA's own subject, and it is signed with its own key below.
@@ -103,20 +135,20 @@
       !addExt(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
       !addExt(ca.get(), ca.get(), NID_subject_key_identifier, "hash") ||
       X509_sign(ca.get(), caKey.get(), EVP_sha256()) == 0) {
-    return Error("demo CA: signing the CA failed");
+    return opensslError("demo CA: signing the CA failed");
   }
 
   Cert srv = newCert(srvKey.get(), names.empty() ? "localhost" : names.front());
   X509_set_issuer_name(srv.get(), X509_get_subject_name(ca.get()));
   std::string san;
-  for (const auto& n : names) san += (san.empty() ? "DNS:" : ",DNS:") + n;
-  for (const auto& a : addresses) san += (san.empty() ? "IP:" : ",IP:") + a;
+  if (Error err = appendSan(san, "DNS:", names, srv.get(), ca.get())) return err;
+  if (Error err = appendSan(san, "IP:", addresses, srv.get(), ca.get())) return err;
   if (!addExt(srv.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
       !addExt(srv.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
       !addExt(srv.get(), ca.get(), NID_authority_key_identifier, "keyid:always") ||
       (!san.empty() && !addExt(srv.get(), ca.get(), NID_subject_alt_name, san)) ||
       X509_sign(srv.get(), caKey.get(), EVP_sha256()) == 0) {
-    return Error("demo CA: signing the server certificate failed");
+    return opensslError("demo CA: signing the server certificate failed");
   }
   return DemoCA{pemOf(ca.get()), pemOf(srv.get()), pemOf(srvKey.get())};
 }
